When a getRecords reply fails because one row is too large for a frame, the error gives only the two sizes. The text should also say which row of the reply it was and, when the table is known, its table, so the offending record can be found.

When a row exceeds rowsLimit_, receive throws an EOleError whose text holds the row's size and rowsLimit_. Those figures explain why the row was refused, but not where it is. The person reading the message has a statement that may return thousands of rows, and nothing that points to the one with the oversized blob or memo. The table name does reach begin, but there it only goes into the head frame, and head_ is built from the fields alone. By the time a row is refused, the name is gone.

DataPacket already has a table name with a setter, so I keep the name in head_ instead of adding a member beside it. For the position, the index within the block would mislead, because a reply can consist of several blocks and the reader knows nothing of them. The sum rows_ + rows + 1 counts from the start of the reply: rows_ should hold the rows already sent, and rows those waiting in the open piece. This relies on rows_ growing as each piece goes out and on rows restarting with the next piece. I considered adding the key values too, but converting them to text could itself raise and hide the real failure.

Take a rowsLimit_ of 100 and a first block with rows of 40, 50, 30 and 120 bytes from GN_EMPRE. Today the text is "Una fila de 120 bytes no cabe en una trama de 100 bytes". The first two rows have gone out as one piece and the third is pending, so the position is 2 + 1 + 1, and the new text ends with "(fila 4, tabla GN_EMPRE)". If the table name is empty, it ends with "(fila 4)", without a dangling label.

The exception type, the condition and the opening words stay as they are, so only code that compares the whole text would notice, and that is worth checking for. A test should place the large row after a piece that has already been sent, and another in a second block, since those cases tell a position in the reply from a position in the piece or block. It should also cover an empty table name.

@@ -186,9 +186,11 @@
 
     void begin(const std::vector<PacketField>& fields, const QString& tableName) override
     {
-        // This packet without rows is kept for its format, by which receive measures each row, so
-        // begin has to come before the first block.
+        // This packet without rows is kept for its format, by which receive measures each row, and
+        // for its table, which receive names when a row is too large, so begin has to come before
+        // the first block.
         head_ = DataPacket(fields);
+        head_.setTableName(tableName);
         frames_.send(replyValue(frames_.id(), PacketCodec::toCbor(fields, tableName)));
     }
     void receive(const RowBlock& block) override
@@ -204,8 +206,17 @@
             const qsizetype size = head_.format().rowSize(row);
             // Pieces sent before this row stay sent; the exception makes serve end the reply with
             // an error frame after them.
-            if (size > rowsLimit_)
-                throw EOleError(QStringLiteral("Una fila de %1 bytes no cabe en una trama de %2 bytes").arg(size).arg(rowsLimit_));
+            if (size > rowsLimit_) {
+                // The place in the whole reply, counted from 1: rows_ are the rows already sent, in
+                // this block or earlier ones, and rows those of the piece still open.
+                QString place = QStringLiteral("fila %1").arg(rows_ + rows + 1);
+                if (!head_.tableName().isEmpty())
+                    place += QStringLiteral(", tabla %1").arg(head_.tableName());
+                throw EOleError(QStringLiteral("Una fila de %1 bytes no cabe en una trama de %2 bytes (%3)")
+                                    .arg(size)
+                                    .arg(rowsLimit_)
+                                    .arg(place));
+            }
             // Closes the piece before the row that would overflow it. With a limit of 100 and rows
             // of 40, 50 and 30 bytes, the third would make 120, so bytes 0 to 90 go out as 2 rows
             // and the send after the loop takes bytes 90 to 120 as 1 row. A piece closed here has
